A screen reader user cannot get at several things the board paints. These are the frame around the seat on turn, the arrow at the chosen category, the looks of bonus dice and the markers above them, a die that stands raised without being held, and the caption with the bonus-roll limit. These should be readable as the description of the die, category button, name label, score cell or roll counter they belong to. A chosen category should also report itself as selected. The names, the status line's dice and the roll question's text must stay as they are.

The Description query in text() answers for two kinds of part today. The status line gives "Dice: " followed by the dice in words, and the prompt gives its body text unless the third-roll reminder is up. Any other part falls through to the final return and gives an empty string. A reader that asks a die, a category button, a name label or a score cell for more than its name therefore learns nothing.

That matters because Board carries more than the names convey. It has a turn marker with a shown flag and a seat, a chosenMarker on each category row, and a bonusMarker, a raised flag and a picture body on each die. It also has bonusCaption, the caption for the bonus-roll limit. A sighted player takes these in at a glance. A player using a reader has to infer them from the status line or the chat, if they are mentioned there at all.

I could append this information to the names, and that would be the shortest change. I decide against it because the names are the part of the tree that others rely on: BoardPanel sends name change events for dice, the status line and the roll counter, and the documented forms such as "Die 3, four, held" are probably checked word for word by tests. Names are also spoken on every visit, while many readers let the user turn descriptions down. Secondary information belongs in the description.

Another option is a separate child for each marker. The children have a fixed order that other code looks up by part and number, so new children would shift the indices after them. They would also leave the user to work out which seat or row a marker belongs to. A marker says something about an existing part, so that part should report it.

I collect the answers in a description() method on BoardPart, shaped like name(): one switch over the part, with small helpers doing the wording. The Description case in text() then only calls it. The status and prompt answers move there with the same conditions. The status line still reads "Dice: " plus diceWords, and the prompt still returns kPromptText except while thirdRollPromptShown is set.

The turn is the first helper. turnSeat() returns the marked seat only while the marker is shown and the seat number is valid, and 0 otherwise. Seats count from 1, so comparing a real seat with 0 is always false and the callers need no further check. This matters because TurnMarker has its own shown flag, and a hidden marker may probably still hold the last seat.

The chosen category has two possible sources: selectedCategory in the turn marker and chosenMarker on each row. I read chosenMarker because it stands for the arrow the player sees, and the reader should hear what is painted. selectedCategory exists for the roll button's logic. isChosen() also checks that the row is a category, since a score cell can lie in the total row, which has no CategoryRow. Without that check the total cell would index past the category array, and at() would throw.

Take seat 2 named Bob, with the turn marker shown on seat 2 and the arrow on the row called "Sixes". At present the descriptions of Bob's name label, his Sixes cell and the Sixes button are all empty. With the new code the label gives "on turn, Sixes chosen", the cell gives "on turn, chosen" and the button gives "chosen by Bob". Bob's other cells give "on turn", because the frame surrounds the whole column, and the cells of the other seats stay empty.

If the arrow is painted while the turn marker is hidden, the button says just "chosen", since there is no seat to credit. If the seat on turn still has the waiting name, seatName() supplies "Seat 2", so the placeholder is not spoken here either. The name label lists each marked row instead of stopping at the first, so it cannot disagree with the buttons if more than one row carries the arrow.

For dice I keep three separate facts. A picture with the Bonus body gives "bonus die", bonusMarker gives "bonus marker above", and a die that is raised but not held gives "raised". A held die gets no "raised", because its name already ends in ", held" and repeating the same fact in other words would confuse. As an example, a die with the Bonus body and its marker set, raised and held, has an empty description today and will give "bonus die, bonus marker above".

The bonus-roll limit goes on the roll counter. The counter already answers how many rolls are used, so the limit on bonus rolls is most useful there. On a fresh Board the caption is "Bonus Rolls Limited to 5 Rolls", and the Rolls part will return that text where it returns an empty string now. I pass the caption through toQt, as the code does for other Board text.

A chosen category also has a proper state flag. state() sets only invisible, disabled and the focus flags for a category at the moment, so a reader has no flag for the choice that it can voice in its own words. I set selectable for every category and selected from isChosen(). The disabled flag keeps its condition, so a category can be both disabled and selected, which is accurate for a choice that can no longer be changed.

No event goes out when a marker alone changes. The descriptions are computed from the current Board on each query, so they cannot be stale inside this class, but a reader that caches them may notice a change only on its next query. Sending DescriptionChanged would need BoardPanel to compare the markers between two Boards, which is a separate step. The comment at the top should say this, so nobody assumes the event exists.

A test should set up a Board with the turn marker shown on a named seat and one chosen row, then check the label, the chosen cell, another cell of the same seat, the total cell and the button. Hiding the marker should empty the label and cell descriptions and leave "chosen" on the button. Further checks should cover the dice combinations, including held and raised together, the roll counter's caption, and the selected flag on a chosen and an unchosen row. The status and prompt descriptions deserve a check as well, because their code moves while their results must not change.

@@ -6,6 +6,8 @@
  * between game updates. Parts are made on first request, registered with QAccessible and cached by
  * index; the prompt's buttons sit at negative indices and report the prompt as their parent. The
  * static notify functions look up a part and send an event only while QAccessible is active.
+ * What the board paints around a part (the turn frame, the category arrow, the bonus markers) is
+ * read as that part's description; it is worked out on each query and has no event of its own.
  */
 #include "table/qt/board/BoardAccessible.h"
 
@@ -61,6 +63,53 @@
     return state;
 }
 
+// The seat inside the turn frame, or 0 while the frame is hidden. Seats count from 1, so 0 never
+// equals a real one.
+int turnSeat(const Board& b)
+{
+    const TurnMarker& marker = b.turnMarker;
+    return marker.shown && Board::isSeat(marker.seat) ? marker.seat : 0;
+}
+
+// Whether a score row carries the chosen-category arrow. The total row is no category and never
+// does.
+bool isChosen(const Board& b, int row)
+{
+    return Board::isCategory(row) && b.category(row).chosenMarker;
+}
+
+// The marks of a name label, for example "on turn, Sixes chosen"; empty for a seat not on turn.
+QString nameMarks(const Board& b, int seat)
+{
+    if (turnSeat(b) != seat)
+        return {};
+    QStringList marks{QStringLiteral("on turn")};
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        if (isChosen(b, c))
+            marks << QStringLiteral("%1 chosen").arg(BoardPanel::categoryName(c));
+    }
+    return marks.join(QStringLiteral(", "));
+}
+
+// The marks of a score cell. The turn frame surrounds the whole column, so every cell of the seat
+// on turn is marked, and the chosen row's cell says so too.
+QString cellMarks(const Board& b, int seat, int row)
+{
+    if (turnSeat(b) != seat)
+        return {};
+    return isChosen(b, row) ? QStringLiteral("on turn, chosen") : QStringLiteral("on turn");
+}
+
+// The mark of a category button, for example "chosen by Bob"; just "chosen" while no seat is
+// framed, and empty without the arrow.
+QString categoryMarks(const Board& b, int category)
+{
+    if (!isChosen(b, category))
+        return {};
+    const int seat = turnSeat(b);
+    return seat == 0 ? QStringLiteral("chosen") : QStringLiteral("chosen by %1").arg(seatName(b, seat));
+}
+
 // The dice as a reader hears a roll: "five, two, five, five, one".
 QString diceWords(const Board& b)
 {
@@ -69,6 +118,20 @@
     for (int d = 1; d <= kDiceCount; ++d)
         words << faceWord(b.die(d).face);
     return words.join(QStringLiteral(", "));
+}
+
+// The marks of one die, for example "bonus die, bonus marker above".
+QString dieMarks(const Die& die)
+{
+    QStringList marks;
+    if (die.picture.body == DieBody::Bonus)
+        marks << QStringLiteral("bonus die");
+    if (die.bonusMarker)
+        marks << QStringLiteral("bonus marker above");
+    // A held die is raised as well, but its name already says "held".
+    if (die.raised && !die.held)
+        marks << QStringLiteral("raised");
+    return marks.join(QStringLiteral(", "));
 }
 
 // One part of the board.
@@ -214,8 +277,12 @@
             s.checkable = true;
             s.checked = b.die(child_.number).held;
         }
-        if (child_.part == Part::Category)
+        if (child_.part == Part::Category) {
             s.disabled = !b.category(child_.number).buttonChoosable;
+            // The arrow stays a selection even when the button can no longer be pressed.
+            s.selectable = true;
+            s.selected = isChosen(b, child_.number);
+        }
         if (pressable()) {
             s.focusable = true;
             // A part is focused only while the board widget itself has focus and BoardPanel's
@@ -238,6 +305,28 @@
         if (child_.part == Part::Status)
             s.readOnly = true;
         return s;
+    }
+
+    // What the board shows about a part beyond its name; empty when there is nothing to add.
+    QString description() const
+    {
+        const Board& b = board_->board();
+        const int n = child_.number;
+        switch (child_.part) {
+        case Part::Die: return dieMarks(b.die(n));
+        case Part::Category: return categoryMarks(b, n);
+        // The caption with the bonus-roll limit has no part of its own, so the roll counter
+        // carries it.
+        case Part::Rolls: return toQt(b.bonusCaption);
+        case Part::Status: return QStringLiteral("Dice: ") + diceWords(b);
+        case Part::Name: return nameMarks(b, n);
+        case Part::Cell: return cellMarks(b, n, child_.row);
+        case Part::Prompt:
+            // Only the roll question has extra body text; the third-roll reminder is fully stated
+            // by its name.
+            return b.thirdRollPromptShown ? QString() : QString::fromLatin1(kPromptText);
+        default: return {};
+        }
     }
 
     QString name() const
@@ -291,14 +380,7 @@
     {
         switch (t) {
         case QAccessible::Name: return name();
-        case QAccessible::Description:
-            if (child_.part == Part::Status)
-                return QStringLiteral("Dice: ") + diceWords(board_->board());
-            // Only the roll question has extra body text; the third-roll reminder is fully stated
-            // by its name.
-            if (child_.part == Part::Prompt && !board_->board().thirdRollPromptShown)
-                return QString::fromLatin1(kPromptText);
-            return {};
+        case QAccessible::Description: return description();
         case QAccessible::Accelerator:
             switch (child_.part) {
             // Example: die 3 gives "Ctrl+3" and category 2 gives "Alt+2".
